Cancelling a student video while its upload is running takes hold too late and can leave the recording behind. A run that is waiting for fresh part addresses still sends the whole next part of the discarded upload, and a failed try still sits through its retry pause. On Windows the video file cannot be deleted while the run holds it open, so it stays on disk for good. A cancelled run should stop as soon as its current wait ends, write nothing more to the stored record, and leave no video file behind once it has wound down.

The engine signals a cancel through m_cancelled, and a run only learns of it where it tests that set. Since everything here is a coroutine, a cancel can arrive at any co_await, so the useful place for a test is directly after each wait. Several waits have no such test today. The run then goes on with work for an upload that the student has already thrown away.

The most costly case is the ask for fresh addresses in sendParts(). After `co_await std::move(asking)` the code assigns `current = std::move(renewed)` and falls straight into the try block that sends the part. If the student cancels while that ask is under way, the whole part still goes out. The bytes are wasted, and the backend has probably been told to drop the upload by then.

The second case is the end of a try. Once the sending has succeeded or failed, only `etag` is looked at. With a tag the loop breaks, and the tag probably goes on to be stored with the record. Without one the failure is logged, and the comment above that point says it is carried out of the handler for a pause further down. A cancel that came in during the try is not noticed until that pause has ended, so the run lingers for no purpose.

The third case is the file. forget() calls QFile::remove() and accepts a failure, on the grounds that the upload is over either way. That is reasonable for a finished upload, whose file is already closed. When cancel() does the forgetting while a run is suspended inside sendParts(), however, that run still holds the file open, and Windows refuses to delete a file that QFile has open. Afterwards the run reaches `if (!sent || m_cancelled.contains(videoId)) co_return;` and leaves, because the comment there assumes that cancel() has removed the file. No code tries again, and with the record gone nothing points to the recording any more.

For the file I have two options. One is to open it only for the moment of reading each part, so that no handle survives a wait. That would change what happens when the file is deleted from outside during a run: on systems that allow such a deletion, an open handle keeps the upload going today, and reopening would break it. I prefer to keep the handle and let the run delete the file once sendParts() has ended and the QFile is destroyed.

The deletion has to cover two ways out of sendAndComplete(). A cancelled run can end quietly, with `sent` false or the mark set, or it can end with an exception, for example because the address ask fails after the backend has dropped the upload. I therefore put the completing steps under `if (sent && !m_cancelled.contains(videoId))` and add one test behind the try block: when there is no failure, or when the video is cancelled, remove the file and return. The `!failure` half also guarantees that std::rethrow_exception() below never receives a null pointer.

I do not call forget() from the run at that point, although it looks handy. It would remove the record as well, and if cancel() had not yet read that record, it might find nothing and never tell the backend. Removing only the file avoids this. If cancel() removes the file first, the second QFile::remove() simply returns false. If the run is first, the same holds for the call in forget().

The remaining tests are short. freshUrls() returns the record as it is when the cancel came during its ask, because it otherwise probably writes the new addresses to m_store before returning. sendParts() then returns false right after the assignment. A single test in front of `if (etag)` serves both outcomes of a try, so neither the tag nor the pause needs its own. In sendAndComplete() the mark is also tested right after the load, since cancel() does the discarding itself and a run that goes on could at most duplicate it.

Take a run that asks for addresses for part 7 when the cancel arrives. Under the present lines the answer is taken over, part 7 is sent, and the run ends only at a later test. Under the new lines freshUrls() hands the record back unchanged and sendParts() returns false. `sent` is then false and `failure` is null, so the file is removed and the run ends without part 7 being sent.

Now take a cancel on Windows while part 7 is in transit. Today the QFile::remove() in forget() returns false, the run later returns quietly, and the recording stays. With the change, the transfer of part 7 still runs to its end, because I have no means here to break it off. The test in front of `if (etag)` then returns false, the handle closes, and the second removal succeeds.

Runs that are not cancelled keep their course: Completing, the completing call, forget() and Done come in the same order, and a failure still reaches the code that picks the reason told with Waiting. One small difference is that a failure in a cancelled run is no longer logged as a pause or a refusal. I think that is right, since the upload is neither paused nor waiting. The comment in forget() needs a sentence about who removes a file that is still open.

Tests should cancel during the address ask and check that no part is sent afterwards, and cancel during a failing try and check that the injected wait is not called. Another should cancel while a part is in transit, let that part succeed, and check that the record does not come back and that the file is gone once the run has ended. That file check only tells old from new on Windows, because elsewhere the first removal already succeeds. A cancel during the first load, with the file missing, should lead to one abort at the backend and not two.

@@ -118,7 +118,8 @@
     QCoro::Task<QList<PendingUpload>> loading = m_store.load();
     const QList<PendingUpload> list = co_await std::move(loading);
     const std::optional<PendingUpload> stored = uploadOf(list, videoId);
-    if (!stored)
+    // After a cancel during the load, cancel() does the discarding alone.
+    if (!stored || m_cancelled.contains(videoId))
         co_return;
     PendingUpload current = *stored;
     const std::shared_ptr<StudyApi> api = m_deps.apiFor ? m_deps.apiFor(current.coachingCode) : nullptr;
@@ -145,21 +146,29 @@
         QCoro::Task<bool> parts = sendParts(api, current);
         const bool sent = co_await std::move(parts);
         // False means cancelled inside sendParts(). The second test catches a cancel that came
-        // during its last wait. Both leave quietly, since cancel() removes the record and the file
-        // itself.
-        if (!sent || m_cancelled.contains(videoId))
+        // during its last wait. Neither completes the upload.
+        if (sent && !m_cancelled.contains(videoId)) {
+            tell(current, UploadPhase::Completing, current.sizeBytes);
+            // Completing comes before forgetting: if the backend does not accept, the record and
+            // the file are still there for another run.
+            QCoro::Task<MyStudentVideo> completing = api->completeStudentVideoUpload(videoId, current.etags);
+            co_await std::move(completing);
+            QCoro::Task<> forgetting = forget(current);
+            co_await std::move(forgetting);
+            tell(current, UploadPhase::Done, current.sizeBytes);
             co_return;
-        tell(current, UploadPhase::Completing, current.sizeBytes);
-        // Completing comes before forgetting: if the backend does not accept, the record and the
-        // file are still there for another run.
-        QCoro::Task<MyStudentVideo> completing = api->completeStudentVideoUpload(videoId, current.etags);
-        co_await std::move(completing);
-        QCoro::Task<> forgetting = forget(current);
-        co_await std::move(forgetting);
-        tell(current, UploadPhase::Done, current.sizeBytes);
-        co_return;
+        }
     } catch (...) {
         failure = std::current_exception();
+    }
+
+    // A cancelled run leaves quietly, whether it stopped by itself or failed on the way. cancel()
+    // removes the record and tries to remove the file, but Windows refuses that while sendParts()
+    // holds the file open. By now it is closed, so the removal is tried again. The record is left
+    // to cancel(), which reads it to tell the backend.
+    if (!failure || m_cancelled.contains(videoId)) {
+        QFile::remove(current.filePath);
+        co_return;
     }
 
     // The type of the failure picks the reason told with Waiting: "session", the backend's own
@@ -222,6 +231,10 @@
                 QCoro::Task<PendingUpload> asking = freshUrls(api, current, part);
                 PendingUpload renewed = co_await std::move(asking);
                 current = std::move(renewed);
+                // A cancel during the ask stops the run here, before a whole part is sent for
+                // nothing.
+                if (m_cancelled.contains(videoId))
+                    co_return false;
             }
             std::exception_ptr failure;
             try {
@@ -241,6 +254,10 @@
                 // it for the pause below.
                 failure = std::current_exception();
             }
+            // Tested before the outcome of the try counts: after a cancel the tag is not stored,
+            // and a failure does not lead to a pause.
+            if (m_cancelled.contains(videoId))
+                co_return false;
             if (etag)
                 break;
             qCDebug(lcVideoUpload).noquote() << u"Part %1 of %2, try %3: %4"_s.arg(
@@ -285,6 +302,10 @@
     }
     QCoro::Task<StudentVideoUpload> asking = api->studentVideoUploadParts(upload.videoId, numbers);
     const StudentVideoUpload answer = co_await std::move(asking);
+    // After a cancel during the ask the record is being discarded, so it is not written again.
+    // sendParts() finds the mark itself.
+    if (m_cancelled.contains(upload.videoId))
+        co_return upload;
     // Replaces the whole map, so parts beyond this batch have no address and cause a new ask when
     // their turn comes.
     upload.urls = answer.parts;
@@ -313,7 +334,8 @@
     // whose file is missing.
     QCoro::Task<> removing = m_store.remove(upload.videoId);
     co_await std::move(removing);
-    // A file that will not go is left: the upload is over either way.
+    // A file that will not go is left: the upload is over either way. One that a cancelled run
+    // still holds open is removed by sendAndComplete() when that run ends.
     QFile::remove(upload.filePath);
 }
 
